The radial blur header promises more than its tests hold it to. A caller may blur a picture onto itself, pass a negative amount, pass a mode other than 0 or 1, and expect no state between calls. Spin on a cut polar grid should cover the same arc as on the natural one, yet the grid test only asks whether the scale is exactly 1. The empty-picture test tries a single shape in a single mode. Please extend the tests to hold the blur to these promises, so that a later rework cannot break callers unnoticed.

The header for `radialBlur` is written as a contract. It says that `dst` may be `src`, that a negative amount counts as 0, that any mode other than 1 is spin, that only R, G and B are written, and that there is no state between calls. These are the sentences a caller relies on without reading the implementation, so they are the ones the tests should hold in place.

Two places in the tests show the gap clearly. `EmptyPictureIsANoOp` makes one call, with width 5, height 0 and mode 1. The grid test compares `shape.spinScale == 1.0` with `c.natural`, which says whether the scale was changed but not whether it was changed to the right value. The coarser-grid spin test blurs into a separate `spun` picture, so it does not touch the aliasing promise either.

Aliasing matters most to me. A blur that reads the source after it has begun to write the destination still looks right when the two buffers differ, and goes wrong only when they are the same. The strongest check is equality: blur a picture into a separate destination, blur a copy onto itself, and require the same colours. This needs no knowledge of what the blurred values should be, so it does not freeze any rounding detail of the resampling.

Alpha needs some care in that comparison. The separate destination starts with alpha 5 everywhere, while the picture blurred onto itself keeps its own alpha. I therefore put the source's alpha on the separate result before comparing, with a small helper. Before that step I also check that the separate result still has alpha 5 throughout, because otherwise the helper would hide a blur that copied the source's alpha across. `syntheticPhoto` suits this, since its alpha varies by column.

The shapes should cover both forms of the grid. By the header's formula, 40x30 has a half-diagonal of 25 and a natural step of 30/625, or 0.048, which gives about 131 angles. The outermost circle has about 157 pixels, so nothing is cut. For 90x30 the half-diagonal is about 47.4, and the natural step asks for about 470 angles against a circle of about 298 pixels, so the angles are cut. I take 30x90 as well, to have the tall case. Each result must also differ from its source, because a blur that did nothing would otherwise satisfy the equality.

The amount and mode rules can be pinned in the same relative way. For amounts -1, -30 and -500, the result must equal the result for amount 0 in both modes. For modes -1, 2 and 7, the result must equal mode 0 at amount 30. I also require spin and zoom to differ on that photo, because the mode comparison would say little if both modes produced the same bytes.

For the promise of no state, I blur a photo, then blur a picture of another shape with another amount and the opposite mode, and then blur the photo again. The two photo results must be identical. A buffer or a grid kept from the intermediate call would be likely to show up there. I leave threads out: starting them could bring a link dependency into the test build, and a race would be caught only by chance.

The grid check is the one that needs arithmetic. The header gives the natural step as `min(width, height) / radii^2` and says that spin on a cut grid covers the same arc with `amount x spinScale` cells. It follows that `spinScale * angularStep` should equal the natural step. Take 300x100 and suppose `radii` is 158. The natural step is then about 0.0040, and the limit of 120000 cells allows 759 angles, so the actual step is about 0.0083 and the scale should be about 0.48.

With the present comparison, any scale other than 1.0 passes for that shape, including the inverted ratio of about 2.07, which would widen the spin instead of preserving it. With the new check, 0.48 gives a ratio close to 1 and passes, while 2.07 gives a ratio of about 4.3 and fails. It also fails the simpler requirement that the scale of a cut grid is below 1. I apply both checks only where `c.natural` is false, because for the others the existing comparison already demands exactly 1.0.

I compare that ratio with a tolerance of 0.05 rather than exactly. `radii` is an integer while the half-diagonal usually is not, and the step is a `float`, so the implementation may differ slightly from my recomputation, depending on where it rounds. For 300x100 the half-diagonal is about 158.1, and one radius more or less moves the ratio by only a little over one percent. The tolerance absorbs that and still rejects a wrong formula by a wide margin. The recomputation uses `std::min`, so `<algorithm>` has to be included.

The coarser-grid spin test is a good place for one more aliasing check, because it already asserts a `spinScale` below 0.2 for its picture. There `src` and `spun` are both built with the default alpha of 255, so the picture blurred onto itself can be compared with `spun` directly. I prefer this to repeating the panorama-sized blurs, which are large enough that running them again would probably slow the suite for little extra coverage.

For empty pictures, an implementation that looked only at the height would pass the present call. I extend it to 5x0, 0x5 and 0x0 in both modes, which keeps the existing call among them. Each shape is tried with null pointers and also with a real one-pixel buffer, which must come back unchanged, since a no-op should write nothing. All of these expectations come from the header's wording, so they should hold for the blur as it is, and only the tests need to change.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 using testpictures::Rgba;
+
+namespace {
+
+/// src blurred into a separate picture, whose alpha is 5 throughout.
+Rgba blurred(const Rgba& src, int amount, int mode)
+{
+    Rgba dst(src.width, src.height, 0, 0, 0, 5);
+    EXPECT_TRUE(radialBlur(src.pixels.data(), dst.pixels.data(), src.width, src.height, amount, mode));
+    return dst;
+}
+
+/// A copy of the picture blurred onto itself.
+Rgba blurredInPlace(Rgba picture, int amount, int mode)
+{
+    unsigned char* pixels = picture.pixels.data();
+    EXPECT_TRUE(radialBlur(pixels, pixels, picture.width, picture.height, amount, mode));
+    return picture;
+}
+
+/// The colours of picture with the alpha of other (same size).
+Rgba withAlphaOf(Rgba picture, const Rgba& other)
+{
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = other.pixels[i];
+    return picture;
+}
+
+} // namespace
 
 TEST(RadialBlurTest, UniformPictureStaysUniformInBothModes)
 {
@@ -38,6 +67,47 @@
         far += std::abs(int(spun.pixels[i]) - int(src.pixels[i])) > 40;
     // Two polar resamplings soften hard edges but move nothing.
     EXPECT_LT(far, 40);
+}
+
+TEST(RadialBlurTest, InPlaceMatchesASeparateDestinationAndKeepsAlpha)
+{
+    // 40x30 keeps the natural grid, the 3:1 shapes have their angles cut.
+    for (int mode : {0, 1})
+        for (auto [w, h] : {std::pair{40, 30}, std::pair{90, 30}, std::pair{30, 90}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h);
+            const Rgba src = testpictures::syntheticPhoto(w, h);
+            const Rgba separate = blurred(src, 30, mode);
+            // The photo's alpha varies by column; none of it reaches dst.
+            EXPECT_EQ(separate.pixels, withAlphaOf(separate, Rgba(w, h, 0, 0, 0, 5)).pixels);
+            const Rgba expected = withAlphaOf(separate, src);
+            EXPECT_NE(expected.pixels, src.pixels);
+            EXPECT_EQ(blurredInPlace(src, 30, mode).pixels, expected.pixels);
+        }
+}
+
+TEST(RadialBlurTest, NegativeAmountIsZeroAndUnknownModesSpin)
+{
+    const Rgba src = testpictures::syntheticPhoto(40, 30);
+    for (int mode : {0, 1})
+        for (int amount : {-1, -30, -500}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " amount " << amount);
+            EXPECT_EQ(blurred(src, amount, mode).pixels, blurred(src, 0, mode).pixels);
+        }
+    const Rgba spun = blurred(src, 30, 0);
+    EXPECT_NE(spun.pixels, blurred(src, 30, 1).pixels);
+    for (int mode : {-1, 2, 7})
+        EXPECT_EQ(blurred(src, 30, mode).pixels, spun.pixels) << "mode " << mode;
+}
+
+TEST(RadialBlurTest, ACallLeavesNothingBehindForTheNext)
+{
+    const Rgba src = testpictures::syntheticPhoto(40, 30);
+    const Rgba other = testpictures::syntheticPhoto(90, 30);
+    for (int mode : {0, 1}) {
+        const Rgba first = blurred(src, 30, mode);
+        blurred(other, 5, 1 - mode);
+        EXPECT_EQ(blurred(src, 30, mode).pixels, first.pixels) << "mode " << mode;
+    }
 }
 
 TEST(RadialBlurTest, SpinBlursAlongCirclesZoomAlongRays)
@@ -72,6 +142,13 @@
         EXPECT_GE(shape.angles, 1);
         EXPECT_NEAR(shape.angularStep * shape.angles, 2.0 * M_PI, shape.angularStep / 2 + 1e-3);
         EXPECT_EQ(shape.spinScale == 1.0, c.natural);
+        if (!c.natural) {
+            // Fewer, wider cells cover the arc of the natural step; the
+            // tolerance is for radii being a whole number.
+            const double naturalStep = std::min(c.width, c.height) / (double(shape.radii) * shape.radii);
+            EXPECT_LT(shape.spinScale, 1.0);
+            EXPECT_NEAR(shape.spinScale * shape.angularStep / naturalStep, 1.0, 0.05);
+        }
     }
     EXPECT_EQ(radialGridCellLimit(1000, 1000), 4000000);
     EXPECT_EQ(radialGridCellLimit(1, 1), 65536);
@@ -114,6 +191,8 @@
     ASSERT_LT(radialGridShape(w, h).spinScale, 0.2);
     Rgba spun(w, h);
     ASSERT_TRUE(radialBlur(src.pixels.data(), spun.pixels.data(), w, h, 5, 0));
+    // Both pictures are opaque, so alpha compares equal too.
+    EXPECT_EQ(blurredInPlace(src, 5, 0).pixels, spun.pixels);
     for (int x : {2, w - 3})
         for (int y : {40, 56}) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -123,5 +202,13 @@
 
 TEST(RadialBlurTest, EmptyPictureIsANoOp)
 {
-    EXPECT_TRUE(radialBlur(nullptr, nullptr, 5, 0, 30, 1));
-}
+    const Rgba untouched(1, 1, 90, 180, 240, 12);
+    for (int mode : {0, 1})
+        for (auto [w, h] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h);
+            EXPECT_TRUE(radialBlur(nullptr, nullptr, w, h, 30, mode));
+            Rgba pixel = untouched;
+            EXPECT_TRUE(radialBlur(pixel.pixels.data(), pixel.pixels.data(), w, h, 30, mode));
+            EXPECT_EQ(pixel.pixels, untouched.pixels);
+        }
+}
